When a grid has several group levels or long column captions, the staircase of boxes in the grouping panel grows wider than the grid. The last boxes are cut off at the edge or lie outside it, so the user can't see them, click them or drop a title after them. The boxes should be narrowed to fit the grid's current width whenever it has room for boxes of a usable size. The widest boxes should give way first, and a shortened caption should end in an ellipsis. Painting, clicks and drop positions must agree. A staircase that already fits should look as it does now.

CalcGroupPanelLayout gives each box the width its content needs: the caption text, the title's picture and some fixed space. It stores the result in groupPanelRects_, and the client width plays no part in the sum. GroupPanelBoxRect takes a stored box, moves it down by the panel's top and mirrors it for right-to-left. GetGroupPanelDropPos walks the same stored boxes to find a drop position. So nothing on this path stops the staircase from running past the edge of the grid.

Take a client width of 300, a first box starting at 9, gaps of 6 and three boxes 120 wide. The stored boxes are 9 to 129, 135 to 255 and 261 to 381, so most of the third one lies outside the grid. The drop position moves past a box only at its middle, and the third box's middle is 321. A mouse at x = 270 therefore gives position 2, and position 3 would need a mouse beyond the right edge, where the panel probably takes no drops at all.

In right-to-left the same happens on the other side. Mirroring 261 to 381 in a width of 300 gives -81 to 39, so the last level disappears to the left. If the boxes fit before they are mirrored, both reading directions are covered, and the mirroring itself needs no change.

The question is where to fit them. The obvious place is CalcGroupPanelLayout, but then the stored widths would depend on the client width at the moment of the layout. A resized grid, or one whose vertical scroll bar comes or goes, could show stale widths until the next layout, and I would have to check every path that changes the client width. I prefer to keep the full widths in the list and fit them when they are read, because GetClientWidth is then always current.

Fitting at read time also leaves the list useful for a second purpose. The stored box still says how wide the caption wants to be, so the painting code can compare the shown width with the stored one and know whether the box has been narrowed. No extra field is needed for that. The vertical coordinates are not touched, so a panel height that depends on the boxes' bottoms stays the same.

FitGroupPanelBoxes does the work as a plain function in the anonymous namespace. It needs no canvas. The margin is the first box's Left, and the gaps are already in the coordinates. If the last box ends at least one margin before the client width, the boxes come back unchanged, so a staircase that fits looks as it does today. The margin on the far side matters because the marker for a drop after the last box sits half of w to the right of that box, and it should be inside the grid too.

Scaling all boxes by one factor would be simpler, but it would shorten short captions that cause no trouble. GroupPanelBoxWidthCap looks for a common upper limit instead. It goes through the widths in ascending order, lets each box that is within an equal share keep its width, and passes the unused space on to the wider ones. Widths of 60, 200 and 200 in a room of 300 give a cap of 120, so the boxes become 60, 120 and 120. The share is rounded down, so the sum does not exceed the room.

For the three boxes of 120 above, the staircase with its right margin is 90 pixels too wide. That leaves a room of 270 and a cap of 90, and the shown boxes are 9 to 99, 105 to 195 and 201 to 291. The third box's middle is now 246, so a mouse at x = 270 gives position 3. Mirrored, that box lies at 9 to 99, inside the grid.

A cap alone could shrink boxes to nothing in a very narrow grid, so it never goes below four margins, which is 36 pixels with a margin of 9. Boxes whose natural width is smaller than that keep it. If there are so many levels that even boxes of this size do not fit, the staircase still runs over the edge. I accept that, because boxes a few pixels wide could be neither read nor hit reliably.

The fitting moves each box left by what the boxes before it have lost, and then shortens its right side by its own cut. The distance between neighbouring boxes stays exactly what the layout made it. Anything drawn across a gap, such as a line from one box to the next, should therefore still meet the next box, provided it takes its ends from GroupPanelBoxRect.

GroupPanelBoxRect is the natural place for the shown geometry, since the tests and the title painting code already deal with the boxes and their filter buttons in client coordinates. Its signature and its empty result for an index out of range stay. What a caller notices is that the rectangle can be narrower and further left than before when the staircase is too wide. GetGroupPanelDropPos does not go through it, because it works in unmirrored coordinates, so it has to fit the list itself. If it kept the stored boxes, a drop would land by middles that no longer match what the user sees.

Painting needs one more thing. The caption is drawn centred, and a centred text in too small a box could lose both its ends. DrawGroupPanelTitle now sets params.EndEllipsis when the rectangle it gets is narrower than the stored box with the same index. Otherwise the flag stays false, which is its default in TDBGridDrawTitleCellParamsEh. I expect DefaultDrawTitleCell to honour the flag as it does for column titles, and that still has to be checked.

The cost is small. Reading one box copies the list and, when it is too wide, sorts the widths, so a hit test over all boxes repeats this once per box. A grid rarely has more than a handful of group levels, and a cache would bring back the question of when it is out of date. I also still have to check that a resize repaints the whole panel and not just the newly exposed strip, since boxes can now move when the width changes.

A test should group a narrow grid by three columns and check that the last box ends at least the first box's Left before the client width, and that the gaps are the same as in a wide grid. Dropping a title just right of the last box should add the level at the end. Widening the grid should bring back the full box widths without a new layout. A case with one short and two long captions should show that the short box keeps its width, and a right-to-left case should check that the last box's Left is not negative.

@@ -1,7 +1,9 @@
 // The grouping panel above the titles: a box per active group level in a staircase, a hint while no
 // level is active; a column title dragged into it adds a level, a box dragged along it reorders the
 // levels, dragged out of it becomes a column move, and a click on a box reverses its level's order.
+// Boxes that together are wider than the grid are shown narrowed, the widest first.
 #include <algorithm>
+#include <vector>
 
 #include "gridlib/base/GridLibCore.h"
 #include "gridlib/base/GridLibLangConsts.h"
@@ -22,6 +24,50 @@
 // drag once the mouse is more than 3 pixels away on either axis. During a drag,
 // groupDataMovingIndex_ or groupPanelDragColumn_ names what is moving.
 bool PastDragThreshold(TPoint a, TPoint b) { return std::abs(a.X - b.X) > 3 || std::abs(a.Y - b.Y) > 3; }
+
+// The greatest width a box may have when all boxes together get room pixels, which is less than they
+// take now. A box within an equal share keeps its width, and what it leaves over goes to the wider
+// ones: widths 60, 200 and 200 in a room of 300 give 120, so the boxes become 60, 120 and 120.
+Integer GroupPanelBoxWidthCap(const std::vector<TRect>& boxes, Integer room) {
+  std::vector<Integer> widths;
+  widths.reserve(boxes.size());
+  for (const TRect& box : boxes) widths.push_back(box.Right - box.Left);
+  std::sort(widths.begin(), widths.end());
+  Integer share = 0;
+  Integer remaining = static_cast<Integer>(widths.size());
+  for (const Integer width : widths) {
+    share = room / remaining;
+    if (width > share) break;
+    room -= width;
+    --remaining;
+  }
+  return share;
+}
+
+// The boxes as the panel shows them, still in left-to-right coordinates without the panel's top.
+// They come back unchanged when the last one ends at least a margin before the client width, the
+// margin being the distance of the first box from the left edge. Otherwise the widest are narrowed
+// until the staircase fits; the gaps between the boxes and their vertical places stay.
+std::vector<TRect> FitGroupPanelBoxes(std::vector<TRect> boxes, Integer clientWidth) {
+  if (boxes.empty()) return boxes;
+  const Integer margin = boxes.front().Left;
+  const Integer excess = boxes.back().Right + margin - clientWidth;
+  if (excess <= 0) return boxes;
+  Integer total = 0;
+  for (const TRect& box : boxes) total += box.Right - box.Left;
+  // No box is cut below four margins, 36 pixels with a margin of 9: a narrower one could be neither
+  // read nor hit. With too many levels for that, the staircase still runs over the edge.
+  const Integer cap = std::max<Integer>(GroupPanelBoxWidthCap(boxes, total - excess), margin * 4);
+  // Each box moves left by what the boxes before it have lost.
+  Integer shift = 0;
+  for (TRect& box : boxes) {
+    const Integer cut = std::max<Integer>(box.Right - box.Left - cap, 0);
+    box.Left -= shift;
+    shift += cut;
+    box.Right -= shift;
+  }
+  return boxes;
+}
 
 }  // namespace
 
@@ -46,7 +92,9 @@
     auto* column = dynamic_cast<TColumnEh*>(dataGrouping_->GetActiveGroupLevel(i)->GetColumnObject());
     String text = column ? column->GetTitle()->GetCaption() : String();
     if (column && center_) center_->GetGroupingPanelColumnText(this, column, text);
-    // The box holds the title's picture too, as the title cell draws it.
+    // The box holds the title's picture too, as the title cell draws it. The width stored is the one
+    // the whole caption needs, whatever the grid's width: the boxes are fitted to the client width
+    // when they are read, so that a resized grid needs no new layout.
     const Integer width = canvas->TextWidth(text) + (column ? column->GetTitle()->ImageAreaWidth() : 0) +
                           GetInterlinear() + 7 + 16 +
                           (column ? column->GetTitle()->GetFilterButtonAreaWidth() : 0);
@@ -82,12 +130,15 @@
   Invalidate();
 }
 
-// Turns a stored box into client coordinates: moved down by the panel's top, then mirrored for
-// right-to-left. An index out of range gives an empty rectangle, which callers can test instead of
-// checking the index themselves.
+// Turns a stored box into the one shown, in client coordinates: fitted to the client width together
+// with its neighbours, moved down by the panel's top, then mirrored for right-to-left. The fitting
+// comes before the mirroring, so that a wide staircase stays inside the grid in both directions. An
+// index out of range gives an empty rectangle, which callers can test instead of checking the index
+// themselves.
 TRect TCustomDBGridEh::GroupPanelBoxRect(Integer activeIndex) const {
   if (activeIndex < 0 || static_cast<size_t>(activeIndex) >= groupPanelRects_.size()) return TRect();
-  TRect box = groupPanelRects_[static_cast<size_t>(activeIndex)];
+  const std::vector<TRect> boxes = FitGroupPanelBoxes(groupPanelRects_, GetClientWidth());
+  TRect box = boxes[static_cast<size_t>(activeIndex)];
   const Integer top = dataGrouping_ ? dataGrouping_->GetTop() : 0;
   OffsetRect(&box, 0, top);
   if (UseRightToLeftAlignment()) box = MirrorRectEh(box, GetClientWidth());
@@ -174,6 +225,10 @@
   params.SecondColor = titleParams_->GetSecondColorStored() ? titleParams_->GetSecondColor() : clDefault;
   params.Alignment = taCenter;
   params.Layout = tlCenter;
+  // A box shown narrower than its stored width has no room for the whole caption, so the caption
+  // ends in an ellipsis there.
+  const TRect& full = groupPanelRects_[static_cast<size_t>(activeIndex)];
+  params.EndEllipsis = rect.Right - rect.Left < full.Right - full.Left;
   params.Draw3DBorder = optionsEh_.Contains(dghFixed3D);
   params.DrawByThemes = IsTitleThemed();
   // The box looks pressed only while the mouse is over it; GroupPanelMouseMove switches the flag
@@ -269,7 +324,10 @@
 
 void TCustomDBGridEh::GetGroupPanelDropPos(Integer x, Integer /*y*/, Integer& index, Integer& height,
                                            TPoint& markerPos) {
-  // The stored boxes are not mirrored, so the mouse is mirrored into their coordinates and the
+  // The mouse points at the boxes as they are shown, so the position is looked up among the fitted
+  // boxes and not among the stored ones, which can be wider.
+  const std::vector<TRect> boxes = FitGroupPanelBoxes(groupPanelRects_, GetClientWidth());
+  // The fitted boxes are not mirrored, so the mouse is mirrored into their coordinates and the
   // marker is mirrored back at the end.
   if (UseRightToLeftAlignment()) x = GetClientWidth() - x;
   TCanvas* canvas = GetScreenCanvasEh();
@@ -282,13 +340,13 @@
   // box's middle. With boxes at 9..69 and 75..135, x = 30 gives 0, x = 50 gives 1 and x = 110
   // gives 2.
   index = 0;
-  const Integer count = static_cast<Integer>(groupPanelRects_.size());
+  const Integer count = static_cast<Integer>(boxes.size());
   for (Integer i = 0; i < count; ++i) {
-    const TRect& box = groupPanelRects_[static_cast<size_t>(i)];
+    const TRect& box = boxes[static_cast<size_t>(i)];
     if (x < (box.Left + box.Right) / 2) break;
     index = i + 1;
     if (i + 1 < count) {
-      const TRect& next = groupPanelRects_[static_cast<size_t>(i) + 1];
+      const TRect& next = boxes[static_cast<size_t>(i) + 1];
       markerPos = TPoint(next.Left - w / 2, next.Top + top);
     } else {
       markerPos = TPoint(box.Right + w / 2, box.Top + top);
